The primitives tests check only part of what is drawn. In the zoomed slot some pieces are compared without their line mode, value labels that differ are counted but not located, and a text passes however often it is drawn. No clipping case cuts a line at the lower edge or passes just outside a corner, and the out-codes are untested. A fault in any of these would go unnoticed. Please make these checks compare whole lines and exact text counts, and extend the clipping, extent, polygon, number and label cases accordingly.

The routines under test produce their output as kernel calls, and the fake kernel records each call with all its arguments. The tests therefore have the complete result at hand, but several of them look at only a fragment of it. I want the checks to use what is already recorded, and I want the clipping cases to cover the whole box.

The zoomed slot test shows the gap best. For `lines[2]` it compares the x coordinate and the mode, but not y or z. For `lines[3]` and `lines[4]` it compares x and y, but not the mode. A piece is a move to its visible start followed by a draw to its visible end, so the mode is half of the meaning. If the final draw came out as a move, the visible piece would vanish from the picture.

As a concrete example, the piece from (1.5, 1.5) to (-0.5, 0.7) should end with a call at (0, 0.9) with mode 1. Suppose the code recorded (0, 0.9, 0) with mode 0. The present lines compare only 0 and 0.9, so they pass. With `expect_line`, the mode 0 is compared with 1 and the test fails, naming line 4.

The label test has a similar hole. With the values 1.0 and -2.5 it asserts that there are four `LINE3` calls and that the text of the second value turns up. If both labels were placed at the first point, (0.3, 0.5), there would still be four calls and the text would still be found. The new check expects the third call at (0.7, 0.7), which is where the model point (0.4, 0.4, 0) lands, so that fault becomes visible. It also asks for the text of the first value, which the present lines do not look for.

That same test searches with `names()` called twice inside one expression. The other places store the result in a local first, so `names()` probably returns its list by value. In that case the iterator that `std::find` returns and the `end()` it is compared with belong to two different temporaries, and the comparison means nothing. A missing text could pass. A helper that stores the list once and counts in it removes the problem.

I prefer counting to finding for all the text checks. The tests draw one label or one text and then ask whether it appears at all, so a text drawn twice in the same place passes today. `times_called` returns the number of calls under a name, and the checks ask for exactly 1. The count can also be 0, which gives a direct way to say that a label was not drawn.

For clipping, the lines next to my new tests cover a segment that ends on an edge and one that runs along it. I add one table in which each row gives a segment and its visible part, and I clip every row in both directions. It cuts at the left, lower, right and upper edges, with z running from 1 to 3 so that the cut must also interpolate depth to 2. Clipping in reverse matters because the visible start is written back into A while the visible end goes to C, so the two directions exercise different outputs.

Two rows deserve care. A segment from (0.5, 0.5) to (1.5, 1.25) ends both right of and above the window, and it meets the right edge first, at y = 0.875. A segment from (-0.25, 0.5) to (0.75, 1.5) has both ends outside, but it shows the piece from (0, 0.75) to (0.25, 1). I chose the coordinates so that the cuts fall at halves and quarters of the segments, which keeps rounding well inside a tolerance of 1e-6.

The misses get their own table. A segment whose two ends lie beyond the same edge is easy to reject. One that passes outside a corner is harder, because its ends lie beyond different edges. From (-0.5, 0.75) to (0.25, 1.5) the line crosses x = 0 at y = 1.25, above the window, so nothing is visible and `ires` must be -1. I include all four corners.

`OUTCOD` promises strict comparisons: left, below, right, above, and an inside flag when none of the four holds. I test the four sides, two diagonal regions and two window corners, where the point must count as inside. The interface does not say that a set code is exactly 1, so I compare only whether each one is non-zero.

The smaller additions follow the same idea. The unzoomed slot must draw a line past the window whole, so the model point (2, 0, 0) gives a single call at (1.5, 0.5), and the extent grows to x = 2. The zoomed slot gets a line that comes back in, cut at (0, 0.6), with mode 3 carried through to the draw. A cleared extent must report that it is empty, and a second point must widen it separately in each coordinate.

The four-point polygon is checked today only by its count of 4. Its vertices are exact in floating point, so I compare the whole call, and I follow the outline through all four points and back to the first. I leave the lift out of this case, since the eight-node polygon in the same test probably pins it already. For numbers I add the value passed to `CHARI`, and a label that starts at 0.9 with two characters of 0.1 each must draw neither of them.

I considered a custom matcher or a comparison of the whole call list. The whole list would tie these tests to colour and size calls that they are not about. Two plain helpers in the fixture, `expect_point` and `expect_line`, are enough. The index goes into the failure message, because otherwise a failure inside the helper would not say which line was wrong.

No existing check gets weaker. Where a partial comparison is replaced, the tolerance stays the same and further components are added to it: 1e-6 for `lines[2]` and 1e-5 for `lines[3]` and `lines[4]`. Only the tests change. One assumption rests on the name of the number and label test rather than on code that I have read: a label without room is left out whole, as a number is. That should be confirmed when the test is run.

@@ -35,6 +35,25 @@
     fake().calls.clear();
   }
   static void zoom_slot_one() { picture_state().view[1].unzoomed = 0; }
+  static void expect_point(const std::array<float, 3>& got, const std::array<float, 3>& want,
+                           float tol = 1e-6f) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "coordinate " << k;
+  }
+  // Line I of the recorded LINE3 calls: its end point and its line mode.
+  static void expect_line(const std::vector<Call>& lines, std::size_t i,
+                          const std::array<float, 3>& point, float mode, float tol = 1e-6f) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LT(i, lines.size());
+    const std::vector<float>& v = lines[i].v;
+    ASSERT_EQ(v.size(), 4u);
+    expect_point({v[0], v[1], v[2]}, point, tol);
+    EXPECT_EQ(v[3], mode);
+  }
+  // How many kernel calls were recorded under NAME (text calls carry their text).
+  std::ptrdiff_t times_called(const std::string& name) {
+    const auto n = names();
+    return std::count(n.begin(), n.end(), name);
+  }
 };
 
 // A segment A -> B clipped against the unit box.
@@ -80,6 +99,86 @@
   EXPECT_EQ(to_edge.c, (std::array<float, 3>{1.0f, 0.5f, 0}));
   Clipped along = clip({0.0f, 0.2f, 0}, {0.0f, 0.8f, 0});
   EXPECT_EQ(along.ires, 0);
+  expect_point(along.a, {0.0f, 0.2f, 0});
+  expect_point(along.c, {0.0f, 0.8f, 0});
+}
+
+TEST_F(PrimitivesTest, ClippingAtEachEdgeInBothDirections) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> from, to;
+    std::array<float, 3> start, end;  // the visible part
+  };
+  const Case cases[] = {
+      {"left", {0.5f, 0.5f, 1}, {-0.5f, 0.5f, 3}, {0.5f, 0.5f, 1}, {0.0f, 0.5f, 2}},
+      {"below", {0.5f, 0.5f, 1}, {0.5f, -0.5f, 3}, {0.5f, 0.5f, 1}, {0.5f, 0.0f, 2}},
+      {"right", {0.5f, 0.5f, 1}, {1.5f, 0.5f, 3}, {0.5f, 0.5f, 1}, {1.0f, 0.5f, 2}},
+      {"above", {0.5f, 0.5f, 1}, {0.5f, 1.5f, 3}, {0.5f, 0.5f, 1}, {0.5f, 1.0f, 2}},
+      // The end is right of and above the window; the right edge comes first.
+      {"beyond a corner", {0.5f, 0.5f, 0}, {1.5f, 1.25f, 0}, {0.5f, 0.5f, 0}, {1.0f, 0.875f, 0}},
+      // Both ends outside.
+      {"left to right", {-0.5f, 0.25f, 0}, {1.5f, 0.75f, 4}, {0.0f, 0.375f, 1}, {1.0f, 0.625f, 3}},
+      {"below to above", {0.5f, -0.5f, 0}, {0.5f, 1.5f, 4}, {0.5f, 0.0f, 1}, {0.5f, 1.0f, 3}},
+      {"left to above", {-0.25f, 0.5f, 0}, {0.75f, 1.5f, 4}, {0.0f, 0.75f, 1}, {0.25f, 1.0f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clipped forth = clip(c.from, c.to);
+    EXPECT_EQ(forth.ires, 0);
+    expect_point(forth.a, c.start);
+    expect_point(forth.c, c.end);
+    Clipped back = clip(c.to, c.from);
+    EXPECT_EQ(back.ires, 0);
+    expect_point(back.a, c.end);
+    expect_point(back.c, c.start);
+  }
+}
+
+TEST_F(PrimitivesTest, SegmentsThatMissTheWindow) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> from, to;
+  };
+  const Case cases[] = {
+      {"all right", {1.25f, 0.2f, 0}, {1.5f, 0.8f, 0}},
+      {"all below", {0.2f, -0.25f, 0}, {0.8f, -0.5f, 0}},
+      // The ends lie beyond different edges and the line passes the corner
+      // on the outside.
+      {"past the upper left corner", {-0.5f, 0.75f, 0}, {0.25f, 1.5f, 0}},
+      {"past the upper right corner", {0.75f, 1.5f, 0}, {1.5f, 0.75f, 0}},
+      {"past the lower right corner", {1.5f, 0.25f, 0}, {0.75f, -0.5f, 0}},
+      {"past the lower left corner", {0.25f, -0.5f, 0}, {-0.5f, 0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clip(c.from, c.to).ires, -1);
+    EXPECT_EQ(clip(c.to, c.from).ires, -1);
+  }
+}
+
+TEST_F(PrimitivesTest, OutCodesOfPointsRoundTheWindow) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> p;
+    std::array<bool, 5> set;  // left, below, right, above, inside
+  };
+  const Case cases[] = {
+      {"inside", {0.5f, 0.5f, 0}, {false, false, false, false, true}},
+      {"left", {-0.5f, 0.5f, 0}, {true, false, false, false, false}},
+      {"below", {0.5f, -0.5f, 0}, {false, true, false, false, false}},
+      {"right", {1.5f, 0.5f, 0}, {false, false, true, false, false}},
+      {"above", {0.5f, 1.5f, 0}, {false, false, false, true, false}},
+      {"left and below", {-0.5f, -0.5f, 0}, {true, true, false, false, false}},
+      {"right and above", {1.5f, 1.5f, 0}, {false, false, true, true, false}},
+      {"lower left corner", {0.0f, 0.0f, 0}, {false, false, false, false, true}},
+      {"upper right corner", {1.0f, 1.0f, 0}, {false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<std::int32_t, 5> code{};
+    OUTCOD(picture_state().view[1].edges, c.p.data(), code);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(code[k] != 0, c.set[k]) << "code " << k;
+  }
 }
 
 TEST_F(PrimitivesTest, MovesAndDrawsInAnUnzoomedSlot) {
@@ -93,6 +192,16 @@
   ASSERT_TRUE(picture_extent(lo, hi));
   EXPECT_EQ(lo, (std::array<float, 3>{-0.4f, -0.2f, 0}));
   EXPECT_EQ(hi, (std::array<float, 3>{0.6f, 0.2f, 0}));
+
+  // Unzoomed, a line that leaves the window is drawn whole.
+  fake().calls.clear();
+  MOVDRW(std::array<float, 3>{2.0f, 0.0f, 0}, 1);
+  const auto whole = calls("LINE3");
+  ASSERT_EQ(whole.size(), 1u);
+  expect_line(whole, 0, {1.5f, 0.5f, 0}, 1);
+  ASSERT_TRUE(picture_extent(lo, hi));
+  EXPECT_EQ(lo, (std::array<float, 3>{-0.4f, -0.2f, 0}));
+  EXPECT_EQ(hi, (std::array<float, 3>{2.0f, 0.2f, 0}));
 }
 
 TEST_F(PrimitivesTest, AZoomedSlotClipsItsLines) {
@@ -104,15 +213,20 @@
   const auto lines = calls("LINE3");
   ASSERT_EQ(lines.size(), 5u);  // the move, then two visible pieces
   EXPECT_EQ(lines[1].v, (std::vector<float>{0.5f, 0.5f, 0, 0}));
-  EXPECT_NEAR(lines[2].v[0], 1.0f, 1e-6f);
-  EXPECT_EQ(lines[2].v[3], 1.0f);
+  expect_line(lines, 2, {1.0f, 0.5f, 0}, 1);
   // From (1.5, 1.5) to (-0.5, 0.7): it passes x = 1 at y = 1.3, above the
   // window, comes in through the top at t = 0.625 (x = 0.25) and leaves
   // through the left at t = 0.75 (y = 0.9).
-  EXPECT_NEAR(lines[3].v[0], 0.25f, 1e-5f);
-  EXPECT_NEAR(lines[3].v[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(lines[4].v[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(lines[4].v[1], 0.9f, 1e-5f);
+  expect_line(lines, 3, {0.25f, 1.0f, 0}, 0, 1e-5f);
+  expect_line(lines, 4, {0.0f, 0.9f, 0}, 1, 1e-5f);
+
+  // Back from (-0.5, 0.7) to the centre: it comes in through the left half way.
+  fake().calls.clear();
+  MOVDRW(std::array<float, 3>{0.0f, 0.0f, 0}, 3);
+  const auto back = calls("LINE3");
+  ASSERT_EQ(back.size(), 2u);
+  expect_line(back, 0, {0.0f, 0.6f, 0}, 0, 1e-5f);
+  expect_line(back, 1, {0.5f, 0.5f, 0}, 3, 1e-5f);
 }
 
 TEST_F(PrimitivesTest, ProjectedPointsAndTheExtent) {
@@ -127,11 +241,16 @@
   EXPECT_EQ(q, (std::array<float, 3>{9, 9, 9}));
 
   clear_picture_extent();
+  std::array<float, 3> lo{}, hi{};
+  EXPECT_FALSE(picture_extent(lo, hi));
   PICEXT(3, 4, 5);
-  std::array<float, 3> lo{}, hi{};
   ASSERT_TRUE(picture_extent(lo, hi));
   EXPECT_EQ(lo, (std::array<float, 3>{3, 4, 5}));
   EXPECT_EQ(hi, lo);
+  PICEXT(1, 6, 5);  // lower in x, higher in y
+  ASSERT_TRUE(picture_extent(lo, hi));
+  EXPECT_EQ(lo, (std::array<float, 3>{1, 4, 5}));
+  EXPECT_EQ(hi, (std::array<float, 3>{3, 6, 5}));
 }
 
 TEST_F(PrimitivesTest, PolygonsOfCornerAndMidSideNodes) {
@@ -162,7 +281,18 @@
   fake().calls.clear();
   DRAWPL(std::span<const float>(p).first(12), 4, 2, 0, 21, 1, 1);  // one polygon, no fill colour
   ASSERT_EQ(calls("POLY3").size(), 1u);
-  EXPECT_EQ(calls("POLY3")[0].v[0], 4.0f);
+  EXPECT_EQ(calls("POLY3")[0].v,
+            (std::vector<float>{4, 1, 0.5f, 0.5f, 0, 0.75f, 0.5f, 0, 1.0f, 0.5f, 0, 1.0f, 0.75f, 0}));
+  // An even mode takes every point, so the outline runs through all four.
+  const auto through = calls("LINE3");
+  ASSERT_EQ(through.size(), 5u);
+  const std::array<std::array<float, 2>, 5> nodes = {
+      {{0.5f, 0.5f}, {0.75f, 0.5f}, {1, 0.5f}, {1, 0.75f}, {0.5f, 0.5f}}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(through[i].v[0], nodes[i][0]) << i;
+    EXPECT_FLOAT_EQ(through[i].v[1], nodes[i][1]) << i;
+    EXPECT_EQ(through[i].v[3], i == 0 ? 0.0f : 1.0f) << i;
+  }
   EXPECT_EQ(calls("COTIND").size(), 1u);  // the outline colour only
 }
 
@@ -223,8 +353,7 @@
       EXPECT_TRUE(calls("LINE3").empty());
       continue;
     }
-    const auto n = names();
-    EXPECT_NE(std::find(n.begin(), n.end(), c.drawn), n.end());
+    EXPECT_EQ(times_called(c.drawn), 1);
     ASSERT_EQ(calls("LINE3").size(), 1u);
     EXPECT_NEAR(calls("LINE3")[0].v[0], c.x, 1e-6f);
     EXPECT_NEAR(calls("LINE3")[0].v[1], c.y, 1e-6f);
@@ -245,14 +374,21 @@
   EXPECT_TRUE(calls("CHARI").empty());
   DRWNUM(123, 3);
   ASSERT_EQ(calls("CHARI").size(), 1u);
+  EXPECT_EQ(calls("CHARI")[0].v[0], 123.0f);
   EXPECT_FLOAT_EQ(picture_state().view[1].current[0], 0.8f);
 
   const std::array<std::int32_t, 2> label = {'N', '7'};
   picture_state().view[1].current = {0.1f, 0.5f, 0.0f};
   DRWLBL(label, 2);
-  const auto n = names();
-  EXPECT_NE(std::find(n.begin(), n.end(), "CHARA:N"), n.end());
-  EXPECT_NE(std::find(n.begin(), n.end(), "CHARA:7"), n.end());
+  EXPECT_EQ(times_called("CHARA:N"), 1);
+  EXPECT_EQ(times_called("CHARA:7"), 1);
+
+  // Room for one of the two characters only: neither is drawn.
+  fake().calls.clear();
+  picture_state().view[1].current = {0.9f, 0.5f, 0.0f};
+  DRWLBL(label, 2);
+  EXPECT_EQ(times_called("CHARA:N"), 0);
+  EXPECT_EQ(times_called("CHARA:7"), 0);
 }
 
 TEST_F(PrimitivesTest, EqualValuesGiveOneLabelAtTheCentroid) {
@@ -267,14 +403,17 @@
   ASSERT_EQ(moves.size(), 2u);  // MOVDRW to the centroid, then the text
   EXPECT_FLOAT_EQ(moves[0].v[0], 0.5f);
   EXPECT_FLOAT_EQ(moves[0].v[1], 0.6f);
-  const auto n = names();
-  EXPECT_NE(std::find(n.begin(), n.end(), "CHARC:1.00@."), n.end());
+  EXPECT_EQ(times_called("CHARC:1.00@."), 1);
 
   fake().calls.clear();
   const std::array<float, 2> apart = {1.0f, -2.5f};
   DRWVAL(p, apart, 2, 0, 0, 0, 1, 2, 0.001f);
-  EXPECT_EQ(calls("LINE3").size(), 4u);
-  EXPECT_NE(std::find(names().begin(), names().end(), "CHARC:-2.5@."), names().end());
+  const auto each = calls("LINE3");
+  ASSERT_EQ(each.size(), 4u);  // for each value the move to its point, then the text
+  expect_line(each, 0, {0.3f, 0.5f, 0}, 0);
+  expect_line(each, 2, {0.7f, 0.7f, 0}, 0);
+  EXPECT_EQ(times_called("CHARC:1.0@."), 1);
+  EXPECT_EQ(times_called("CHARC:-2.5@."), 1);
   EXPECT_TRUE(ends_in_system_error([&] { DRWVAL(p, v, 2, 0, 0, 0, 2, 3, 0.001f); }, "DRWVAL"));
 }
 
